The mnemonic checks for buttons compare texts only. setButtonTitle could lose a button's keyboard shortcut, or leave the old one active under a new title, and the checks would still pass. The checks of plain titles start from an empty button, so they cannot show that an earlier mnemonic is gone. All mnemonic examples also run as one test, so a failure may not say which example broke.

Please cover the shortcut, retitling a button that has a mnemonic, and titles that end in an ampersand or look like a mnemonic group. Each mnemonic example should report under its own name.

The test MnemonicOfAButton promises that a mnemonic stays with its title and is no part of it. Its loop sets a text on a QCheckBox, compares buttonTitle with the expected title, sets that same title back, compares box.text(), then sets "Other" and compares box.text() again. Every comparison is between strings. A mnemonic, however, is mainly the shortcut that the button answers to, and the loop never reads box.shortcut().

Take the pair "&Mirror" and "Mirror". If setButtonTitle wrote "Other" but left Alt+M on the button, the present loop would pass, because box.text() would be "Other" as expected. The user would have a button called Other that still reacts to Alt+M. With the shortcut checked after the title changes, that state fails. The reverse fault, where the text "&Mirror" is kept but the shortcut is cleared, also passes today and is caught by comparing the shortcut after the same title is set back.

I do not think setButtonTitle has either fault now. It probably goes through QAbstractButton::setText, and Qt derives the shortcut from the text there. The fault is in the test, which claims more than it verifies. A later change that handles the shortcut separately would not be noticed.

The ButtonTitle cases have a related gap. HasNoMnemonicAndComesBackAsItWas creates a QCheckBox without any text and gives it the title straight away, so there is no earlier mnemonic that could survive. The empty title shows this best: the button's text is empty before the call, so a setButtonTitle that did nothing would look correct. I want the same table to run against a button that starts as "&Old" as well. For the empty title the text then has to go from "&Old" to an empty string, and the shortcut has to be empty afterwards. The existing test stays, because a fresh button is a legitimate start too.

Two kinds of title are worth adding to that table. The rows there have ampersands between words or at the start, but none at the very end and none inside closing parentheses. Those are the shapes that the mnemonic examples "End&" and "左右反転(&M)" treat as mnemonics, so an unescaped title of that shape would lose part of its name. "Ink &" has to become "Ink &&", and "Tray (&M)" has to become "Tray (&&M)", and both have to come back unchanged. The existing pair "A(&&B)" with the title "A(&B)" already establishes that a doubled ampersand in such a group is literal, so the expectation follows from the present rules.

The loop also reports badly. All six pairs run inside one TEST, and the last comparison has "Other" on its expected side for each of them. If it failed for "Size (A)(&B)" alone, the message would show the wrong text and "Other", but not which pair was being processed. I could add a SCOPED_TRACE to the loop, but the cases would still share one test and could not be run separately. The ButtonTitle suite already uses a table with a behaviour member and CaseName, so I follow that pattern. The third pair then reports as GroupAtTheEnd.

The expected shortcut needs some care. Writing Alt+M into the table would be easy to read, but Qt does not create mnemonic shortcuts on every platform; on macOS they are off by default. I therefore ask QKeySequence::mnemonic what the original text yields and compare the button with that. For "&Mirror" this is Alt+M where mnemonics are enabled and an empty sequence elsewhere. For "A(&&B)" and "End&" it is empty everywhere, which is right, since neither text gives a key.

I compare the sequences through toString() instead of directly. The QString printer that the tests already have then shows something like "Alt+M" on a failure, whereas GoogleTest would probably print a bare QKeySequence as raw bytes. The only new dependency is the QKeySequence header from QtGui, a module that the file already includes from.

The order of steps within a mnemonic example stays as it is: the title is read, set back, and then replaced by "Other". That keeps each comparison the loop makes today and places the shortcut checks right where the state changes. The six texts and their titles are also unchanged. What does change is the reported test name, because the suite becomes parameterised; a test filter that spells out the old full name would have to be adapted.

The explanation of the mnemonic forms belongs with the table, since that is where someone adds a case. The summary at the top of the file should also say that the shortcut follows the title, because that is now part of what is checked. The ButtonTitle instantiation currently comes after the mnemonic test, and I place it directly before the new table so that the two suites do not interleave.

@@ -2,8 +2,9 @@
  * Table-driven checks of the text helpers. displayText is expected to give one line that keeps
  * markup, script and emoji, turns controls and line separators into spaces, and drops direction
  * marks. setButtonTitle and buttonTitle must round-trip a title through doubled ampersands and
- * keep a mnemonic out of the title. laidOutHeight must be the count of wrapped lines times the
- * font's line height.
+ * keep a mnemonic out of the title. A mnemonic stays with its shortcut while the title is the
+ * same, and a different title drops both. laidOutHeight must be the count of wrapped lines times
+ * the font's line height.
  */
 #include "platform/toolkit/PlainText.h"
 #include "platform/toolkit/TextMeasuring.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 
 using namespace Qt::StringLiterals;
@@ -70,8 +72,19 @@
     {"OneAmpersand", u"Black & White"_s, u"Black && White"_s},
     {"TwoAmpersands", u"Fast && Loose"_s, u"Fast &&&& Loose"_s},
     {"ThreeAmpersands", u"&&&Best"_s, u"&&&&&&Best"_s},
+    {"AmpersandAtTheEnd", u"Ink &"_s, u"Ink &&"_s},
+    {"GroupLikeAMnemonic", u"Tray (&M)"_s, u"Tray (&&M)"_s},
     {"Empty", u""_s, u""_s},
 };
+
+TEST_P(ButtonTitle, LeavesNothingOfAnEarlierMnemonic)
+{
+    QCheckBox box(u"&Old"_s);
+    setButtonTitle(&box, GetParam().title);
+    EXPECT_EQ(box.text(), GetParam().text);
+    EXPECT_TRUE(box.shortcut().isEmpty());
+    EXPECT_EQ(buttonTitle(&box), GetParam().title);
+}
 
 TEST_P(ButtonTitle, HasNoMnemonicAndComesBackAsItWas)
 {
@@ -82,27 +95,47 @@
     EXPECT_EQ(buttonTitle(&box), GetParam().title);
 }
 
-TEST(MnemonicOfAButton, StaysWithItsTitleAndIsNoPartOfIt)
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonTitle, testing::ValuesIn(kTitleCases), CaseName());
+
+struct MnemonicCase
 {
-    // In each pair the title is the text with its mnemonic removed: a single & before a letter, a
-    // trailing "(&M)" group, or a trailing &. A doubled && stands for one literal ampersand.
-    // Setting the bare title back restores the original text with its mnemonic, while a different
-    // title drops the mnemonic.
-    for (const auto &[text, title] :
-         {std::pair(u"&Mirror"_s, u"Mirror"_s), std::pair(u"Black && &White"_s, u"Black & White"_s),
-          std::pair(u"左右反転(&M)"_s, u"左右反転"_s), std::pair(u"Size (A)(&B)"_s, u"Size (A)"_s),
-          std::pair(u"A(&&B)"_s, u"A(&B)"_s), std::pair(u"End&"_s, u"End"_s)}) {
-        QCheckBox box;
-        box.setText(text);
-        EXPECT_EQ(buttonTitle(&box), title);
-        setButtonTitle(&box, title);
-        EXPECT_EQ(box.text(), text);
-        setButtonTitle(&box, u"Other"_s);
-        EXPECT_EQ(box.text(), u"Other"_s);
-    }
+    const char *behaviour;
+    QString text;
+    QString title;
+};
+
+class MnemonicOfAButton : public testing::TestWithParam<MnemonicCase>
+{};
+
+// In each case the title is the text with its mnemonic removed: a single & before a letter, a
+// trailing "(&M)" group, or a trailing &. A doubled && stands for one literal ampersand.
+const MnemonicCase kMnemonicCases[] = {
+    {"BeforeTheFirstLetter", u"&Mirror"_s, u"Mirror"_s},
+    {"AfterALiteralAmpersand", u"Black && &White"_s, u"Black & White"_s},
+    {"GroupAtTheEnd", u"左右反転(&M)"_s, u"左右反転"_s},
+    {"GroupAfterAnotherGroup", u"Size (A)(&B)"_s, u"Size (A)"_s},
+    {"LiteralAmpersandInAGroup", u"A(&&B)"_s, u"A(&B)"_s},
+    {"AmpersandAtTheEnd", u"End&"_s, u"End"_s},
+};
+
+// Setting the bare title back keeps the original text with its mnemonic and shortcut, while a
+// different title drops them.
+TEST_P(MnemonicOfAButton, StaysWithItsTitleAndIsNoPartOfIt)
+{
+    // Qt makes no shortcuts of mnemonics on some platforms, so it is asked what the text gives.
+    const QString shortcut = QKeySequence::mnemonic(GetParam().text).toString();
+    QCheckBox box;
+    box.setText(GetParam().text);
+    EXPECT_EQ(buttonTitle(&box), GetParam().title);
+    setButtonTitle(&box, GetParam().title);
+    EXPECT_EQ(box.text(), GetParam().text);
+    EXPECT_EQ(box.shortcut().toString(), shortcut);
+    setButtonTitle(&box, u"Other"_s);
+    EXPECT_EQ(box.text(), u"Other"_s);
+    EXPECT_TRUE(box.shortcut().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonTitle, testing::ValuesIn(kTitleCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, MnemonicOfAButton, testing::ValuesIn(kMnemonicCases), CaseName());
 
 struct HeightCase
 {
